When the run screens' atlas runs out of room, the error names just the first sprite that does not fit, so someone adding several sprites finds the misfits one run at a time. A sprite wider than the sheet gets no complaint at all. The error should name every sprite that crosses the sheet's edges and say what size the layout needs. Layouts that fit must stay as they are.

`Pack` places sprites on shelves and stops at the first one whose bottom row falls below the sheet, because the `throw` sits inside the placing loop. The message carries that one `recipe.Name` and nothing about size. Whoever adds a group of sprites therefore shrinks one, runs again and meets the next, without learning how far over the sheet the whole set is. The test before that `throw` also compares only `y + recipe.Height` with `AtlasSize`. A sprite wider than the sheet but low enough passes it and goes into `places` with a right edge outside the picture.

I let the loop place every sprite and judge the finished layout afterwards. `AtlasSprite` already holds the position and size of each one, so a helper can read the list, collect the names that cross the right or bottom edge and track the furthest column and row reached. The alternative is to collect names inside the loop, but that mixes bookkeeping into the placing and needs a second condition there for width. A larger `AtlasSize` would hide the problem instead of describing it, and it would change the size of the picture.

Take a shelf starting at `y` 930 with two new sprites, A and B, each 400 by 100. Today A gives 930 + 100 = 1030, which is above 1024, so the error ends in "is full at A" and B is never considered. With the new lines A sits at `x` 0 and B at `x` 402, so the error says "is full at A, B" and reports a layout 1030 rows high if nothing reaches lower. Now take one sprite 1100 by 50 at `x` 0 on the same shelf. Its bottom is 980, so today it is accepted. The new check sees a right edge of 1100 and names it.

Both comparisons stay strict, so a sprite ending exactly at 1024 still fits. A small sprite that shares a shelf with one that is too tall is left out of the message if its own bottom edge is inside the sheet, which is right because it does fit where it stands. The reported size belongs to this particular layout: shrinking a sprite can move the ones after it, so the figures are a guide to how much has to go and not a promise about the next attempt.

The exception stays a `std::logic_error` and its text still begins with "GUI/Atlases/RunScreens is full at ". For a set that fits, the positions are computed by the same statements and returned unchanged, so the painted atlas should not move by a pixel. A test should pin that down, along with two sprites over the bottom edge both being named, a sprite wider than 1024 being refused, and one exactly 1024 wide being accepted when its height fits.

@@ -604,7 +604,31 @@
     return recipes;
 }
 
-// Shelves filled left to right, tallest sprites first; throws when the sheet is full.
+// The sprites that cross the sheet's right or bottom edge, and the size the whole layout reaches,
+// so one run tells how much has to shrink or move elsewhere; empty when every sprite fits.
+std::string Overflow(const std::vector<AtlasSprite>& places) {
+    std::string names;
+    int width = 0;
+    int height = 0;
+    for (const AtlasSprite& place : places) {
+        const int right = place.X + place.Width;
+        const int bottom = place.Y + place.Height;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+        if (right > AtlasSize || bottom > AtlasSize) {
+            names += (names.empty() ? "" : ", ") + place.Name;
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    const std::string sheet = std::to_string(AtlasSize);
+    return names + ": the layout takes " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels, the sheet has " + sheet + " by " + sheet;
+}
+
+// Shelves filled left to right, tallest sprites first; throws when the sheet cannot hold them,
+// naming every sprite that does not fit.
 std::vector<AtlasSprite> Pack(std::vector<SpriteRecipe>& recipes) {
     std::stable_sort(recipes.begin(), recipes.end(),
                      [](const SpriteRecipe& a, const SpriteRecipe& b) { return a.Height > b.Height; });
@@ -618,12 +642,13 @@
             y += shelf + Gutter;
             shelf = 0;
         }
-        if (y + recipe.Height > AtlasSize) {
-            throw std::logic_error("GUI/Atlases/RunScreens is full at " + recipe.Name);
-        }
         places.push_back({recipe.Name, x, y, recipe.Width, recipe.Height});
         x += recipe.Width + Gutter;
         shelf = std::max(shelf, recipe.Height);
+    }
+    const std::string overflow = Overflow(places);
+    if (!overflow.empty()) {
+        throw std::logic_error("GUI/Atlases/RunScreens is full at " + overflow);
     }
     return places;
 }
